The wire image of a link type is described in several places that have to agree by hand: its size is the literal 5, and both marshal and unmarshal add a literal 1 to find the value. Compare and hash must look at the same member, but only a comment says so, and print and to_xml each repeat the handling of a null object. Please rework this so that the image layout, the member that decides equality and the null handling for text output are each defined once, and so that the build fails if the image stops being 5 bytes. Callers must see no difference in bytes, results or errors.

The present code describes the wire image in fragments. The constant `image_size` is 5, and its comment explains that this is one byte of variant followed by four of value. `link_type_marshal` then puts the variant at `buffer` and the value at `buffer + 1`, while `link_type_unmarshal` takes a `uint32_t` from `buffer + 1`. Nothing ties the 5, the two 1s and the width of the `value` member together except the reader's arithmetic.

Nothing is broken today, because these numbers do agree. The weakness is that `ork::put` deduces its width from `source->value`, whereas the room check uses the separate literal. If one of them changes, the others do not follow, and the check no longer describes what is written. I want the size to be computed from the same facts that place the fields.

So I gather the layout in a small `Image` struct in the anonymous namespace. `variant_offset` is 0, `value_offset` is the variant's offset plus one byte, and `size` is `value_offset` plus the size of the value. Its `write` function puts both fields, and `read_value` takes the value back from the same offset. `link_type_len`, `link_type_marshal` and `link_type_unmarshal` then use these names and hold no numbers of their own.

The width of the value comes from an alias, `Value`, defined as `decltype(ork_link_type::value)`. A derived size alone would be dangerous, though, since a changed member would silently change the protocol. I therefore add a `static_assert` that `Image::size` is 5. The layout is computed, and the width that peers depend on is pinned separately. A different member type would probably already be rejected where its address goes to the `u_int32` text functions, but an assertion about the image names the actual reason.

A smaller alternative is to add a constant for the offset 1 and leave the rest alone. That removes the repeated literal, but the order of the fields would still be spelled out once in marshal and once in unmarshal. With `write` and `read_value` next to each other, both directions can be checked against each other in a few lines, which I think justifies a struct for a type this small.

I keep the checks outside `Image`. Marshal still calls `all_given` and then `has_room` before anything is written, and unmarshal still calls `has_room` before it reads. The `Image` functions only move bytes, and their comment says that room is checked by the caller. This keeps the order of the errors: a null source gives `EINVAL` even when `remaining` is also too small, because `all_given` comes first.

Two inputs show that the wire behaviour is the same. For a variant of 0 and a value of 3, marshal now writes the bytes 00 00 00 00 03 and returns 5. With the new code, `write` puts 00 at offset 0 and 00 00 00 03 at offset 1, and the result is again 5. With `remaining` at 4, both forms set `EMSGSIZE`, return 0 and leave the buffer untouched, since 4 is less than 5.

Unmarshal must keep ignoring the variant byte. `read_value` returns only the value, so the function has no variant to store by mistake, and it assigns `target->value` alone. I did consider a `read` that fills a whole `ork_link_type`, as a mirror of `write`, but it would either have to overwrite the target's variant or hide the fact that it does not. Returning the value keeps this visible at the call.

The second repeated fact is what makes two link types equal. `link_type_compare` reads `a->value` and `b->value`, `link_type_hash` reads `value->value`, and a comment in the hash function says that it is in line with compare. If someone later extended one of them, equal objects could get different hashes. I add a `key` function that returns the value, and both functions go through it. The agreement then follows from the code.

Compare has to stay free of subtraction on the values themselves. For 1 and 4000000000 the present expression gives 0 minus 1, which is -1, and the new one gives the same with `left` and `right` holding the two keys. For the hash, `key` returns by value, so I store the result in a local and pass that local's address and size to `SuperFastHash`. It sees the same four bytes in native order and the same length, so the hash for any given seed does not change.

The third repetition is the conditional that turns an object into the address of its value, or into null. Print and to_xml both contain it. I move it into `value_or_null`, and the explanation moves along with it: the `u_int32` functions receive the null and refuse it with `EINVAL`. Both functions otherwise pass on the same arguments in the same order, so the text they write is not affected.

Outside these functions nothing has to change. The new names live in the anonymous namespace, and the exported signatures stay as they are, so no declaration needs to follow. I know that the program asks `link_type_len` for the width with a null handle and a null source in order to compute a frame bound. That still works, because the function reads none of its arguments and returns the constant 5.

The width is covered at compile time by the assertion. At run time, a test should pin down the five exact bytes for a value whose four bytes differ, such as 0x01020304, because that catches a wrong offset as well as a wrong byte order. It should also check that marshal and unmarshal with 4 bytes of room leave the buffer and the target alone, and that two objects with different variants but equal values compare as 0 and hash alike. A null object passed to print and to_xml should still end in `EINVAL`.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// One byte of variant followed by four of value.
-constexpr int32_t image_size = 5;
+using Value = decltype(ork_link_type::value);
+
+// The image on the wire: the low byte of the variant, then the value in network byte order. Its
+// offsets and its size are defined here alone. The caller checks the room.
+struct Image {
+  static constexpr int32_t variant_offset = 0;
+  static constexpr int32_t value_offset = variant_offset + sizeof(uint8_t);
+  static constexpr int32_t size = value_offset + sizeof(Value);
+
+  static void write(uint8_t* buffer, const ork_link_type& source) {
+    ork::put(buffer + variant_offset, static_cast<uint8_t>(source.variant));
+    ork::put(buffer + value_offset, source.value);
+  }
+
+  // Returns the value alone; the byte of the variant is not looked at.
+  static Value read_value(const uint8_t* buffer) {
+    return ork::take<Value>(buffer + value_offset);
+  }
+};
+
+// The size follows from the member, but peers depend on this number.
+static_assert(Image::size == 5, "link_type image");
+
+// What decides whether two link types are equal, for compare and hash alike. The variant does not
+// count.
+Value key(const ork_link_type& obj) { return obj.value; }
+
+// The address of the value, as the text functions of u_int32 take it. A null object gives null,
+// which they refuse with EINVAL and a result of 0.
+const Value* value_or_null(const ork_link_type* obj) {
+  return obj != nullptr ? &obj->value : nullptr;
+}
 
 }  // namespace
 
@@ -57,61 +87,61 @@
 }
 
 ORK_EXPORT uint32_t link_type_len(struct ork_handle*, uint32_t, const struct ork_link_type*) {
-  return image_size;
+  return Image::size;
 }
 
 ORK_EXPORT uint32_t link_type_marshal(struct ork_handle* handle, uint32_t, uint8_t* buffer,
                                       const struct ork_link_type* source, int32_t remaining,
                                       uint32_t* err) {
-  // Room for all 5 bytes is checked before either put, so the buffer never holds half an image.
-  if (!ork::all_given(handle, err, source) || !ork::has_room(handle, remaining, image_size, err)) {
+  // Room for all of it is checked before the write, so the buffer never holds half an image.
+  if (!ork::all_given(handle, err, source) || !ork::has_room(handle, remaining, Image::size, err)) {
     return 0;
   }
-  // The variant is cut to its low byte for the wire.
-  ork::put(buffer, static_cast<uint8_t>(source->variant));
-  ork::put(buffer + 1, source->value);
-  return image_size;
+  Image::write(buffer, *source);
+  return Image::size;
 }
 
 // The type has one variant, so there is nothing to lower: the byte on the wire is passed over.
 ORK_EXPORT uint32_t link_type_unmarshal(struct ork_handle* handle, uint32_t, const uint8_t* buffer,
                                         struct ork_link_type* target, int32_t remaining, uint32_t,
                                         uint32_t* err) {
-  if (!ork::has_room(handle, remaining, image_size, err)) {
+  if (!ork::has_room(handle, remaining, Image::size, err)) {
     return 0;
   }
-  // The value is read from offset 1; the target's variant and header stay as they were.
-  target->value = ork::take<uint32_t>(buffer + 1);
-  return image_size;
+  // Only the value is stored; the target's variant and header stay as they were.
+  target->value = Image::read_value(buffer);
+  return Image::size;
 }
 
 ORK_EXPORT int32_t link_type_compare(const struct ork_link_type* a, const struct ork_link_type* b) {
+  const Value left = key(*a);
+  const Value right = key(*b);
   // Compares without subtracting: with uint32_t values, 1 minus 4000000000 would wrap instead of
   // going negative.
-  return (a->value > b->value) - (a->value < b->value);
+  return (left > right) - (left < right);
 }
 
 ORK_EXPORT uint32_t link_type_hash(const struct ork_link_type* value, uint32_t seed) {
-  // Hashes only the value, in line with compare, which ignores the variant.
-  return SuperFastHash(&value->value, sizeof value->value, seed);
+  // Hashes what compare compares, so equal link types have equal hashes.
+  const Value hashed = key(*value);
+  return SuperFastHash(&hashed, sizeof hashed, seed);
 }
 
 ORK_EXPORT uint32_t link_type_print(struct ork_handle* handle, uint32_t instance, char* buffer,
                                     uint32_t indent, const char* name,
                                     const struct ork_link_type* value, int32_t remaining,
                                     uint32_t* err) {
-  // Forwards the value field to the u_int32 printer; a null object passes null, so u_int32's
-  // can_write sets EINVAL and 0 is returned.
-  return u_int32_print(handle, instance, buffer, indent, name,
-                       value != nullptr ? &value->value : nullptr, remaining, err);
+  // Forwards the value field to the u_int32 printer.
+  return u_int32_print(handle, instance, buffer, indent, name, value_or_null(value), remaining,
+                       err);
 }
 
 ORK_EXPORT uint32_t link_type_to_xml(struct ork_handle* handle, uint32_t instance, const char* name,
                                      char* buffer, const struct ork_link_type* value,
                                      int32_t remaining, uint8_t state, uint32_t* err) {
   // The same forwarding for XML, with instance passed through.
-  return u_int32_to_xml(handle, instance, name, buffer, value != nullptr ? &value->value : nullptr,
-                        remaining, state, err);
+  return u_int32_to_xml(handle, instance, name, buffer, value_or_null(value), remaining, state,
+                        err);
 }
 
 ORK_EXPORT void link_type_from_xml(struct ork_handle* handle, uint32_t instance, const char* path,
